The store upgrade fuzz target starts the server once on each old store it builds, so it only finds upgrades that throw or crash. An upgrade that keeps removing rows or altering the schema on later starts goes unnoticed, although a real store is opened many times. For built stores, the target should also fail when a second start removes rows, or changes the schema or the row counts of the schema's tables.

For an even first byte, fuzzStoreUpgrade builds an old store in memory, calls upgradeOpen once and returns 0. upgradeOpen runs upgradeStore, the create statements and the pool's tables in one transaction, and it casts the result of upgradeStore to void. That result is the number of rows removed, so the target throws away the one figure that says what the upgrade did. As long as nothing throws or crashes, the input passes, whatever state the store is left in.

The contract of upgradeStore gives a check that needs no knowledge of the input. The upgrade drops a unique key only when its definition changed, and it removes rows only before a key is built over them. After one committed start the keys should exist in their current form, so a second start should have nothing to remove. I therefore let upgradeOpen return the count and run it again on the same store. I also compare a snapshot taken before and after the second start, because a count of 0 alone would trust upgradeStore's own bookkeeping. The snapshot holds the type, name and SQL text of every sqlite_master entry, plus the row count of each table in Schema::instance().

Another possible check is to compare the first start's count with the rows that actually disappear. I avoid it because foreign keys are on, and a removed row may take others with it through a cascade that the count probably leaves out. I also don't compare row contents: the upgrade fills in pod owners, and whether that step leaves every value untouched on a second run would still have to be checked. Row counts and schema text rest on firmer ground.

Take an input whose old store holds two rows that collide under a current key and nothing else to remove. Today the first start removes one row, the returned 1 is discarded and the target returns 0. With the new check, the second start must return 0 and the two snapshots must be equal, and then the target returns 0 as before. If a faulty upgrade removed another row on the second start, today's target would still return 0, while the new one calls std::abort. The single byte 0x00 leaves the builder no input, so both starts run on a store with no old tables, and the same two conditions must hold.

The odd branch keeps its single start. Its bytes are the store file itself, possibly damaged, and refusing such a file with an error is a valid outcome, so a demand about a second start would not be sound there. Ignoring the new return value is harmless in that branch. The way input bytes are read does not change, so existing corpus entries still build the same stores. The replay test should pin down that they pass both starts, ideally with one entry whose first start removes rows. The comment above fuzzStoreUpgrade has to state the stronger promise for even inputs.

@@ -35,15 +35,26 @@
     uint8_t next() { return at < size ? data[at++] : 0; }
 };
 
+// What a start on an upgraded store must leave alone: the schema as SQLite keeps it, then the
+// number of rows of each table of the schema.
+std::vector<std::vector<SqlValue>> upgradeSnapshot(Store& store) {
+    std::vector<std::vector<SqlValue>> lines =
+        store.query("SELECT type, name, sql FROM sqlite_master ORDER BY type, name", {}).rows;
+    for (const Table& t : Schema::instance().tables())
+        lines.push_back(store.query("SELECT count(*) FROM " + devserver::quoteIdent(t.name), {}).rows.at(0));
+    return lines;
+}
+
 // The server's start on the store: the upgrade, the create statements and the pool's tables in one
-// transaction, as the GraphQL endpoint opens it.
-void upgradeOpen(Store& store) {
+// transaction, as the GraphQL endpoint opens it. Gives the number of rows the upgrade removed.
+int64_t upgradeOpen(Store& store) {
     store.begin(true);
     try {
-        (void)devserver::upgradeStore(store, Schema::instance());
+        const int64_t removed = devserver::upgradeStore(store, Schema::instance());
         for (const std::string& sql : Schema::instance().createStatements()) store.exec(sql);
         devserver::UserPool::createTables(store);
         store.commit();
+        return removed;
     } catch (...) {
         store.rollback();
         throw;
@@ -167,7 +178,8 @@
 
 // An odd first byte: the rest is the store file itself, which is opened and upgraded or refused
 // with an error, never more. An even one: the rest builds a store as an earlier version wrote it
-// (see upgradeBuildOld), which always upgrades.
+// (see upgradeBuildOld), which always upgrades; a second start then removes no row and changes
+// neither the schema nor the row counts.
 int fuzzStoreUpgrade(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     if (data[0] & 1) {
@@ -192,6 +204,10 @@
     UpgradeBytes in{data + 1, size - 1};
     upgradeBuildOld(store, in);
     upgradeOpen(store);
+    // The next start finds the store up to date.
+    const std::vector<std::vector<SqlValue>> upgraded = upgradeSnapshot(store);
+    if (upgradeOpen(store) != 0) std::abort();
+    if (upgradeSnapshot(store) != upgraded) std::abort();
     return 0;
 }
 
